When the client is ended from outside, by a system log-out or shut-down (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT), the process dies on the spot. Settings changed since the last save are lost, the shutdown road never runs, and a second copy ended while its "already running" box is open leaves its flag set.

Once the start-up has its log running, and while that box is open, these signals should end the client as an ordinary exit does, with its usual exit status. A hung client must still end, a repeated signal should end it immediately, and signals ignored at launch should stay ignored.

The client has two orderly ways out. The login dialog returns 0 and `CShutdown::run()` follows, or `app.exec()` returns and `CShutdown::run()` follows. Both depend on an event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without returning from anything, so neither call is reached. I know that `CCrashHandler` covers only fault signals such as SIGSEGV and SIGABRT, so nothing there helps with a request to end.

What is lost follows from the last steps of `main`. The configuration is saved from `aboutToQuit` and on each change of the activation state. A setting changed while the window stays active is therefore only in memory until one of those happens, and a SIGTERM in between drops it. `CShutdown::run()` also writes the log out and closes the previews and the link, and that is skipped as well.

The second copy has a smaller version of the same problem. It sets a flag with `SaveTipDlgOpenFlag(true)`, shows a critical box, and clears the flag after the box closes. If a signal ends it while the box is open, the flag stays set. While the first copy keeps running, every further start then finds the flag set and leaves without telling the user anything.

The remedy is to turn the signal into an ordinary `QCoreApplication::quit()`. That cannot be done inside the handler, because a handler may interrupt any thread at any point, even in the middle of an allocation, and very few functions are allowed there. So `onEndSignal` only writes the signal number to a pipe and sets an alarm, and it preserves `errno`. A `QSocketNotifier` on the read end then does the rest on the GUI thread.

I considered `signalfd`, which would need no handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by any program the client starts. The client restarts itself by starting a new copy, which would then begin with SIGTERM blocked. Handlers do not survive the start of another program, so the pipe is safer. Both of its ends are opened with `O_CLOEXEC`, so the new copy inherits no descriptor either.

Catching the signal brings one risk that the default action does not have: a GUI thread that hangs would never read the pipe, and SIGTERM would stop working on exactly the client that needs it most. I cover this in two ways. `SA_RESETHAND` restores the default action after the first signal of a kind, so a second SIGTERM ends the process immediately. The handler also calls `alarm` with 15 seconds, after which SIGALRM ends a process that is still there.

Fifteen seconds is a judgement. Requests to the manager block the GUI thread for about four seconds at most (a login, which waits up to two for the link and two for the reply), and the shutdown road takes about one more, so a healthy client should finish well inside that time. A signal of another kind restarts the count, which I accept. I do not cancel the alarm in the destructor, so it also guards whatever still runs after `main` returns.

Signals that are already ignored need care. A client started with `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes, the opposite of what the user asked for. `EndOnSignal` therefore reads the current disposition first and skips a signal set to `SIG_IGN`. The others are remembered with their previous action and put back in the destructor.

The next question is which loop receives the quit. `QCoreApplication::quit()` ends the loops that are running, including nested ones such as a message box. A signal may also arrive between loops, for instance while the login dialog is filled or the main window is built, and a quit issued by an earlier loop has no hold on a later `app.exec()`. `askComingLoop()` handles this: when a request is already there, it posts a zero timer that quits as soon as the next loop turns.

The login has one more race. `exec()` returns 0 when the dialog's loop is ended by a quit, so the existing branch already takes that case. If the signal comes just as the login is accepted, the result is non-zero and the main window would be built for nothing. The condition therefore also asks `isRequested()`, which reads the pipe itself and so sees a signal the notifier has not yet delivered.

I create the object in `main` right after the log has started. Before that point no event loop runs, so an earlier handler could only postpone the end, and any message about a failed pipe would be dropped by the logger. If `pipe2` fails, a warning is logged and the signals keep their default action, so the client still starts. The second copy creates its own object just before it sets the flag, and it leaves soon afterwards, so the two never coexist.

Take SIGTERM with the main window open and a setting just changed. Under the present lines the process ends with signal 15 as its status, `app.exec()` does not return and the change is lost. Under the new lines the byte 15 goes through the pipe, a warning names SIGTERM, and the loop ends with 0. `aboutToQuit` saves the configuration, `CShutdown::run()` runs and `main` returns 0. A supervisor that looks at the exit status sees that difference.

Take SIGINT with the second copy's box open. Today the flag stays set. With the new lines the box's loop ends, the flag is cleared after it, and the copy still leaves with -1. A client started with SIGHUP ignored behaves the same before and after, because that signal gets no handler.

A test has to drive the real process, since the behaviour lies in `main`. It should send each of the three signals at the login dialog and with the main window open, and expect exit status 0 and a saved configuration. It should also signal a second copy with its box open and check that the flag is cleared, start one client with SIGHUP ignored, and stall one GUI thread to confirm that a second SIGTERM ends it.

@@ -1,7 +1,8 @@
 // Start-up: prepares the application, guards against a second copy, installs
 // the crash dump, applies style, configuration, font, language and display
 // scale, sets up ids and the log, then runs the login dialog. Only a
-// successful login opens the main window and the event loop.
+// successful login opens the main window and the event loop. A signal that
+// asks the program to end leaves by the same road as the user's own exit.
 
 #include <QApplication>
 #include <QDir>
@@ -11,13 +12,21 @@
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/callocatortrim.h"
 #include "core/ccrashhandler.h"
@@ -62,11 +71,138 @@
 constexpr int kAllocatorArenas = 2;
 constexpr int kAllocatorTrimIntervalMs = 60 * 1000;
 
+// The signals that ask a program to end: log-out or shut-down of the system
+// (SIGTERM), Ctrl+C (SIGINT) and the closing (SIGHUP) of the terminal the
+// client was started from. Their default action ends the process on the
+// spot, without the shutdown road: nothing is saved or written out.
+struct SEndSignal
+{
+    int number;
+    const char* name;
+};
+constexpr SEndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How long the client may take to end after such a signal, counted from the
+// latest one. The GUI thread may be waiting for the manager when it comes (a
+// few seconds), and the shutdown road takes about one more. A client still
+// there after this time hangs, and SIGALRM ends it.
+constexpr unsigned int kEndGraceSeconds = 15;
+
+// Write end of the pipe that carries the signals to the event loop; set
+// before the handler is installed.
+volatile sig_atomic_t g_endSignalPipe = -1;
+
+// Interrupts any thread at any point, so it calls only what is allowed in a
+// signal handler and leaves the rest to the event loop.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    Q_UNUSED(written)
+    ::alarm(kEndGraceSeconds);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal of each kind quits the event loops
+// instead of ending the process; a second one of the same kind has its
+// default action again and ends a client that does not get there. A signal
+// ignored at the start (nohup) stays ignored. One object at a time, on the
+// GUI thread, after the application object.
+class EndOnSignal
+{
+public:
+    EndOnSignal()
+    {
+        // Closed on exec: a restarted copy inherits neither end.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const char* const reason = std::strerror(errno);
+            LOG_OUTPUT(3, "signals end the client without its shutdown: no pipe (%s)", reason);
+            return;
+        }
+        g_endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            if (isRequested())
+                QCoreApplication::quit();
+        });
+        for (const SEndSignal& entry : kEndSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(entry.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(entry.number, &action, nullptr) == 0)
+                m_caught.emplace_back(entry.number, previous);
+        }
+    }
+
+    // A running alarm is left on: it covers what follows as well.
+    ~EndOnSignal()
+    {
+        for (const auto& caught : m_caught)
+            ::sigaction(caught.first, &caught.second, nullptr);
+        m_notifier.reset();
+        g_endSignalPipe = -1;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // Whether a signal has asked for the end, one that no event loop has
+    // seen yet included.
+    bool isRequested()
+    {
+        unsigned char number = 0;
+        while (m_pipe[0] != -1 && ::read(m_pipe[0], &number, 1) == 1) {
+            LOG_OUTPUT(3, "asked to end by %s", nameOf(number));
+            m_requested = true;
+        }
+        return m_requested;
+    }
+
+    // Quitting ends only the loops that run: a request that came before the
+    // next loop is put to that loop once it turns.
+    void askComingLoop()
+    {
+        if (isRequested())
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    }
+
+private:
+    Q_DISABLE_COPY(EndOnSignal)
+
+    static const char* nameOf(int number)
+    {
+        for (const SEndSignal& entry : kEndSignals) {
+            if (entry.number == number)
+                return entry.name;
+        }
+        return "a signal";
+    }
+
+    int m_pipe[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_caught; // with the action each had before
+    bool m_requested = false;
+};
+
 // Second copy: tell the user once (flag.json keeps further copies silent
-// while the box is open) and leave with -1.
+// while the box is open) and leave with -1. An end signal closes the box as
+// its button does.
 int reportAlreadyRunning(CConfig* config)
 {
     if (!config->GetTipDlgOpenFlag()) {
+        // Before the flag is set: a copy ended with its box open must still
+        // clear it, or later copies stay silent while the first one runs.
+        EndOnSignal endOnSignal;
         config->SaveTipDlgOpenFlag(true);
         QMessageBox::critical(nullptr, config->GetApplicationName(),
                               QStringLiteral("Application is already running."), QMessageBox::Ok,
@@ -158,7 +294,7 @@
     // 4. The links to the manager never go through a system proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
-    // 5. Crash dump.
+    // 5. Crash dump (faults only; the signals that ask for an end: step 12).
     CCrashHandler::install();
 
     // 6. Style sheet; without it the program runs unstyled.
@@ -222,6 +358,9 @@
     startLogger();
     installQtMessageRouting();
     CStartupTrace::mark("log started");
+    // From here on a signal that asks the client to end leads to the shutdown
+    // road. One that comes while no event loop runs waits for the next loop.
+    EndOnSignal endOnSignal;
 
     // Once per launch the operator learns that settings are not kept: a
     // copy started by a restart of a copy that told it says nothing more.
@@ -276,9 +415,13 @@
         CStartupTrace::mark("drawing road chosen");
     };
     AfterFirstPaint chooseWhenShown(&loginDlg, chooseDrawRoad);
+    endOnSignal.askComingLoop(); // a signal that came while the dialog was built
     const int loginResult = loginDlg.exec();
     joinStartUpThreads();
-    if (loginResult == 0) {
+    // A signal ends the dialog's loop with 0, like a cancelled login. One
+    // that comes just as the login is accepted ends the client here too,
+    // before a main window is built for nothing.
+    if (loginResult == 0 || endOnSignal.isRequested()) {
         QCoreApplication::exit(0);
         CShutdown::run(); // releases the guard, among the rest
         return 0;
@@ -305,8 +448,10 @@
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app,
                      [](Qt::ApplicationState) { CConfig::getInstance()->saveConfig(); });
 
-    // 16. Event loop; then the shutdown road: threads stopped and joined,
-    // configuration saved, guard released, log written out.
+    // 16. Event loop, left by the user's exit, a restart or an end signal;
+    // then the shutdown road: threads stopped and joined, configuration
+    // saved, guard released, log written out.
+    endOnSignal.askComingLoop(); // a signal that came while the main window was built
     const int result = app.exec();
     CShutdown::run();
     return result;
